Several CLI password tests spell out the input of a password change by hand: the current password, then the new one twice. The history-limit and racing-change tests concatenate it from variables, so a reader has to count newlines and compare operands to see that both entries of the new password match. The init runs that build their input from a variable have the same problem. Please make these runs state only which password is set or replaced, so that the deliberately mistyped change stands out. What the program receives and every check must stay the same.

A change reads three lines of input, namely the current password and then the new one two times. The tests write this sequence out at every call. In the history loop it is pw(i - 1) + "\n" + pw(i) + "\n" + pw(i) + "\n", and in the racing test it is "A\n" + to + "\n" + to + "\n". Two of the init runs do the same with a single variable, once with pw and once with pw(0).

The cost is in reading and in later maintenance. A slip in one operand, such as pw(i - 1) in the last position, would turn a valid change into a mistyped one, and the resulting failure would look like a fault of the program. The history test also contains a change that is mistyped on purpose, with x and then y as the new password. At present that run looks almost the same as the valid ones around it, although the difference is its whole point.

I want the rule about repeating the new password in one place. A small function, twice, turns a password into its two lines, and changePassword puts the current password in front of them and runs the command. The two belong together because init needs the repeated pair without a current password, while change needs both parts. changePassword returns the CliRun, so each test keeps its own assertion. This matters because the expected status differs: the wrong current password expects 3, the change past the limit expects 1, and the loop also reads the output and the error text.

I considered putting the status check inside the function, but then the refusals would need a second path, and a failure in the loop would lose the index that ASSERT_EQ prints today. I also considered a function that accepts both entries of the new password separately. That would cover the mistyped run too, but every ordinary call would again have to name the new password twice, which is exactly the repetition I want to remove. The mistyped run therefore keeps its literal lines, and a comment on changePassword says why.

The racing test needs one more thing. It passes the new password as a third argument to home.run, and the harness uses that tag to name the input and output files of a run, so that two runs at once in one home do not overwrite each other's files. changePassword takes an optional tag and hands it on, with the empty string as its default, which is also the default of run. The local lambda stays, because std::async calls it with only the new password, but it shrinks to a single call that passes to both as the password and as the tag.

Two inputs show that the program receives the same bytes. For the wrong current password, the present literal is "not current\nx\nx\n". With the new call, current is "not current" and next is "x", so the function joins "not current", a newline and "x\nx\n", which is the same string. For i equal to 1 in the loop, the present expression gives pw(0), pw(1) and pw(1), each followed by a newline, and changePassword(home, pw(0), pw(1)) builds the same three lines.

An init with a short literal such as "A\nA\n" in the racing test can stay as it is. Both entries are visible side by side there, and no variable has to be compared. The two inits that concatenate a variable use twice directly inside the existing home.run call, so the command they run is still written in the test itself.

No new test case is needed, since the existing assertions already pin down the behaviour: the loop demands status 0 for every change, and the run with the wrong current password demands 3. If changePassword put the lines in the wrong order, the very first change in the loop should already fail. Nothing outside this test file is affected, because both functions live in its anonymous namespace and use only the harness's run and the existing cmd.

@@ -32,6 +32,16 @@
 std::vector<std::string> cmd(std::vector<std::string> a) {
   a.insert(a.end(), kFd0.begin(), kFd0.end());
   return a;
+}
+
+// A new password as init and change read it: typed, then typed again the same.
+std::string twice(const std::string& pw) { return pw + "\n" + pw + "\n"; }
+
+// Runs a change whose new password is typed the same both times; a mistyped one is spelled out
+// where it is tested. The tag keeps the files of runs at once apart.
+CliRun changePassword(const CliHome& home, const std::string& current, const std::string& next,
+                      const std::string& tag = "") {
+  return home.run(cmd({"password", "change"}), current + "\n" + twice(next), tag);
 }
 
 // The entry is the verifier of pw, in whichever form it has.
@@ -60,7 +70,7 @@
     EXPECT_GE(p->memLimit, std::size_t{256} << 20);
   }
   // A later password of one installation keeps its salt.
-  ASSERT_EQ(a.run(cmd({"password", "change"}), "pw\nnext\nnext\n").status, 0);
+  ASSERT_EQ(changePassword(a, "pw", "next").status, 0);
   auto listA = passwords::PassStoreLoad(a.store()).list;
   EXPECT_EQ(passwords::verifierParams(listA.current())->salt, passwords::verifierParams(va)->salt);
 }
@@ -99,7 +109,7 @@
   const std::string fresh = (home.dir() / "new.SEC").string();
   ASSERT_EQ(home.run(cmd({"encrypt", "--type", "8", in.string(), fresh}), "pw\n").status, 0);
   EXPECT_FALSE(contains(clitest::slurp(fresh), "RZ1$"));
-  ASSERT_EQ(home.run(cmd({"password", "change"}), "pw\nnext\nnext\n").status, 0);
+  ASSERT_EQ(changePassword(home, "pw", "next").status, 0);
   // The three files record an older password, the first form of "pw" and its second form. None of
   // them is the current "next", so each has to be matched through the history.
   for (const std::string& f : {mine, old, fresh}) {
@@ -138,7 +148,7 @@
 TEST(CliPassword, StoreHoldsNoTypedPassword) {
   CliHome home("no_clear");
   const std::string pw = "TopSecretPassword";
-  ASSERT_EQ(home.run(cmd({"password", "init"}), pw + "\n" + pw + "\n").status, 0);
+  ASSERT_EQ(home.run(cmd({"password", "init"}), twice(pw)).status, 0);
   std::string bytes = clitest::slurp(home.store());
   EXPECT_FALSE(contains(bytes, pw));
   ASSERT_GE(bytes.size(), 2u);
@@ -225,21 +235,21 @@
   auto pw = [](int i) { return std::string(250, 'a' + i) + std::to_string(10000 + i); };
   // pw(0) is 250 times "a" followed by 10000, and pw(19) is 250 times "t" followed by 10019.
   // Starting at 10000 keeps the number at five digits, so each has 255 bytes.
-  ASSERT_EQ(home.run(cmd({"password", "init"}), pw(0) + "\n" + pw(0) + "\n").status, 0);
+  ASSERT_EQ(home.run(cmd({"password", "init"}), twice(pw(0))).status, 0);
   // Neither this mistyped change nor the one with a wrong current password may add an entry; one
   // extra would make the loop below reach the limit too early.
   auto typo = home.run(cmd({"password", "change"}), pw(0) + "\nx\ny\n");
   EXPECT_EQ(typo.status, 1);
   EXPECT_TRUE(contains(typo.err, "パスワード入力ミス！　始めからやり直してください"));
-  EXPECT_EQ(home.run(cmd({"password", "change"}), "not current\nx\nx\n").status, 3);
+  EXPECT_EQ(changePassword(home, "not current", "x").status, 3);
   // init made the first entry and these 19 changes make the rest, so the change after the loop
   // would be the 21st and is refused although its current password is right.
   for (int i = 1; i < 20; ++i) {
-    auto r = home.run(cmd({"password", "change"}), pw(i - 1) + "\n" + pw(i) + "\n" + pw(i) + "\n");
+    auto r = changePassword(home, pw(i - 1), pw(i));
     ASSERT_EQ(r.status, 0) << i << r.err;
     EXPECT_TRUE(contains(r.out, "パスワードの変更が完了しました"));
   }
-  auto full = home.run(cmd({"password", "change"}), pw(19) + "\nnew\nnew\n");
+  auto full = changePassword(home, pw(19), "new");
   EXPECT_EQ(full.status, 1);
   EXPECT_TRUE(contains(full.err, "パスワード履歴が制限数を超えようとしています"));
 
@@ -257,9 +267,7 @@
 TEST(CliPassword, OfTwoRacingChangesOneWinsAndTheOtherChangesNothing) {
   CliHome home("concurrent");
   ASSERT_EQ(home.run(cmd({"password", "init"}), "A\nA\n").status, 0);
-  auto change = [&](const std::string& to) {
-    return home.run(cmd({"password", "change"}), "A\n" + to + "\n" + to + "\n", to);
-  };
+  auto change = [&](const std::string& to) { return changePassword(home, "A", to, to); };
   // launch::async forces a thread for each change. With the default policy both could be deferred
   // until get() and run one after the other, without a race.
   auto b = std::async(std::launch::async, change, "B");
